The document-properties tests say too little about what the caller finds in the output devmode. After a merge, the checks cover only the paper number and the width for A3. A missing length, a wrong device name or a wrong record size would pass, and so would a wrong size for A4. The tests should pin these down. They should also show that a merged paper is not kept as the printer's setting when no update was asked for, and that a refused call leaves the caller's output buffer as it was.

The merge check in the first test hands the driver a devmode changed to A3 and then looks at two fields of the answer: `dmPaperSize` must be `DMPAPER_A3` and `dmPaperWidth` must be 2970. Nothing after that asks about the rest of the record. An application that keeps the merged devmode relies on more than those two fields. It needs the length of the sheet, the device name, and `dmSize` and `dmDriverExtra`, which tell it how many bytes to copy.

The gap is easy to see with the 0xCD fill that the tests use for output buffers. Suppose the driver sets the paper number and the width but never writes `dmPaperLength`. The field then holds 0xCDCD, which is -12851 as a `short`, and the present checks still pass because they never read it. With the new A3 case the expected length is 4200, so the same driver fails on that line. If `dmSize` and `dmDriverExtra` were left unwritten, their sum would be 105370, and comparing that sum with `cb` exposes it.

In the first test I therefore add only the device name and the sum of the two size fields for the merged record. These belong there because that test already holds `cb`, the size the driver answered. The length could go there too, but it fits better beside the width in a small table, where each paper states both of its dimensions.

That table goes into a new test with two papers, A3 at 2970 by 4200 and A4 at 2100 by 2970, in tenths of a millimetre. One paper alone cannot tell a driver that looks up the size from one that always answers A3 dimensions. I stop at these two because they are the papers the driver is known to deal with here: A4 is its default and A3 is already merged. Other paper constants exist in `wingdi.h`, but whether this driver accepts them would still have to be checked, so I do not build expectations on them.

Each round of the loop asks the driver for its devmode again and expects `DMPAPER_A4` before changing anything. The mode for the merge is `DM_IN_BUFFER | DM_OUT_BUFFER`, without `DM_UPDATE`, so the printer's own setting should stay as it is. The order matters: A3 comes first, so if the merge stored its paper, the second round would read 8 instead of 9 and fail. With A4 first, a stored paper would look just like the default and the check would prove nothing.

Fetching the driver's devmode takes two calls, one for the size and one for the contents, and the new test needs them once per paper. I put them in a helper in the anonymous namespace. It returns an empty vector when either call fails, and the test asserts that the result is at least `sizeof(DEVMODEW)` before it reads a field. The alternative is a fixture class with a member function, but the suite name is an alias of `PrinterWorldTest`, and turning it into a class of its own is more change than one helper deserves.

The refusal test has a similar blind spot. Its buffer starts as 8192 zero bytes and is not looked at after the call, so a call that fails but has already written into the buffer goes unnoticed. Filling it with 0xCD and comparing it with a copy after each case closes that. The comparison has force only for a case that passes a usable output pointer, which is probably the one without a printer. For a null output pointer it holds trivially and does no harm.

The existing checks keep their expectations, and only the starting contents of the refusal buffer differ. The one assumption to confirm by running the suite is that the driver fills in the A4 dimensions when A4 is handed back marked in `dmFields`. It fills in the width for A3 on the same path, so this is probably true.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr LONG kOk = 1;   // what a document-properties call answers when it did what it was asked (IDOK)
+
+// The driver's own devmode, in a buffer of the size it answers; empty when either call fails.
+std::vector<BYTE> DriversDevmode(HANDLE hPrinter, LPCWSTR printerName)
+{
+    LPWSTR name = const_cast<LPWSTR>(printerName);
+    const LONG cb = DocumentPropertiesW(nullptr, hPrinter, name, nullptr, nullptr, 0);
+    if (cb <= 0)
+        return {};
+    std::vector<BYTE> devmode(static_cast<size_t>(cb), 0xCD);
+    auto* pdm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    if (DocumentPropertiesW(nullptr, hPrinter, name, pdm, nullptr, DM_OUT_BUFFER) != kOk)
+        return {};
+    return devmode;
+}
 
 } // namespace
 
@@ -45,11 +59,44 @@
     EXPECT_EQ(pMerged->dmPaperSize, DMPAPER_A3);
     // A3 is 297 mm wide, and dmPaperWidth counts tenths of a millimetre, giving 2970.
     EXPECT_EQ(pMerged->dmPaperWidth, 2970) << "the paper's own size comes with it";
+    // The merged result is a whole devmode too, not just the fields that changed.
+    EXPECT_EQ(std::u16string(pMerged->dmDeviceName), kPrinterName);
+    EXPECT_EQ(pMerged->dmSize + pMerged->dmDriverExtra, cb);
+}
+
+// Without DM_UPDATE a merge answers the caller only; the printer's own setting stays A4.
+TEST_F(DocumentProperties, MergesEachPaperWithItsSizeAndKeepsNoneOfThem)
+{
+    struct Case { const char* what; short paper; short width; short length; };
+    // A3 comes first: if it were kept, the devmode fetched for the A4 case would show it.
+    const Case cases[] = {
+        {"A3", DMPAPER_A3, 2970, 4200},
+        {"A4", DMPAPER_A4, 2100, 2970},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> in = DriversDevmode(m_hPrinter, kPrinterName);
+        ASSERT_GE(in.size(), sizeof(DEVMODEW));
+        auto* pIn = reinterpret_cast<DEVMODEW*>(in.data());
+        EXPECT_EQ(pIn->dmPaperSize, DMPAPER_A4);
+
+        pIn->dmPaperSize = c.paper;
+        pIn->dmFields |= DM_PAPERSIZE;
+        std::vector<BYTE> merged(in.size(), 0xCD);
+        auto* pMerged = reinterpret_cast<DEVMODEW*>(merged.data());
+        ASSERT_EQ(DocumentPropertiesW(nullptr, m_hPrinter, const_cast<LPWSTR>(kPrinterName), pMerged, pIn,
+                                      DM_IN_BUFFER | DM_OUT_BUFFER),
+                  kOk);
+        EXPECT_EQ(pMerged->dmPaperSize, c.paper);
+        EXPECT_EQ(pMerged->dmPaperWidth, c.width);
+        EXPECT_EQ(pMerged->dmPaperLength, c.length);
+    }
 }
 
 TEST_F(DocumentProperties, RefusesWhatItCannotAnswer)
 {
-    std::vector<BYTE> out(8192);
+    std::vector<BYTE> out(8192, 0xCD);
+    const std::vector<BYTE> untouched = out;
     auto* pdm = reinterpret_cast<DEVMODEW*>(out.data());
     struct Case { const char* what; HANDLE hPrinter; DEVMODEW* pOut; DWORD fMode; DWORD error; };
     const Case cases[] = {
@@ -64,5 +111,6 @@
                                       c.fMode),
                   0);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(out, untouched) << "a refused call writes nothing";
     }
 }
